The background renderer redraws itself completely whenever anything about it changes. While artwork fades in, every timer step invalidates the whole component, together with whatever lies in front of it, even when the artwork covers only the middle of the view. Setting a colour that is already in use also redraws everything.

Picture changes and fade steps should redraw only the part of the view that the pictures concerned can cover, and setting the fill it already has should redraw nothing. The painted result must stay the same, and handing over the same picture again must still refresh it.

The renderer is buffered to an image, so the cost of a change depends on how much of it is invalidated. At present setColour, setColours, setArtwork and the timer callback all end in a plain repaint(), which invalidates the entire component. setImage does the same, except when an empty layer stays empty. The size of the actual change never plays a part.

The fade is where this matters most. The timer runs every fadeIntervalMs, which is 33 ms, for a fade of fadeDurationMs, which is 300 ms, so one fade causes roughly nine full redraws. Each of them fills the background again and rescales both layers and the artwork. The renderer is also the owner's rearmost child, so invalidating all of it makes JUCE redraw the components in front of it too. That second cost is probably larger than the renderer's own.

Most of that work can be avoided, because a fade step changes nothing outside the artwork's own rectangle. The pictures are drawn with RectanglePlacement::centred, which fits them inside the area and keeps their aspect ratio. A picture whose shape differs from the area therefore leaves bars at two sides, and the fill behind those bars is the same at every step.

Take a renderer and paint area that are both 200 by 100 at the origin, with a square artwork of 100 by 100. The artwork lands at x 50, y 0 and is 100 by 100 in size. Today each timer step invalidates all 20000 pixels. If I invalidate the artwork's rectangle with a margin of one pixel, that is x 49, y -1, 102 by 102. Clipped to the component it becomes 102 by 100, or 10200 pixels, which is about half.

The saving depends on the shape. A 100 by 50 picture in the same area scales to exactly 200 by 100, so a change to it still invalidates everything. That is correct, since every pixel really can change. The worst case is thus the same as today.

The main risk is that the rectangle I invalidate and the rectangle paint uses drift apart, which would leave stale pixels in the buffered image. I therefore want a single placement constant that serves both the drawing and the calculation. RectanglePlacement::appliedTo gives the target rectangle for the same source and destination that drawImage receives, so I do not have to repeat the scaling arithmetic by hand.

The target rectangle usually has fractional edges, and the buffer may be scaled for a high-density display, which brings its own rounding. Taking the smallest integer container and expanding it by one pixel covers both. The margin costs almost nothing, and a rectangle that reaches past the component is harmless because repaint clips it to the component's bounds.

Replacing a picture needs two rectangles, because the old picture may have covered pixels that the new one does not reach. setImage and setArtwork therefore have to remember the previous image before they assign the new one. Copying a juce::Image only copies a reference to shared pixel data, so this is cheap. I prefer two separate repaint calls to one call on their union, since a wide picture replaced by a tall one would otherwise invalidate corners that neither of them touches.

An invalid image has an empty rectangle, and repainting an empty rectangle does nothing. This replaces the wasEmpty test in setImage without a special case, because a layer that was empty and stays empty yields two empty rectangles. It also means that clearing artwork that is already absent stops causing a redraw. The main component calls setArtwork with a null image, so that path is in real use.

I considered skipping the redraw when the new image equals the old one, but juce::Image compares the shared pixel data by identity. A caller may draw into an image and pass it in again precisely to have it shown, and today that works. So the same picture still invalidates its rectangle, and only the size of the invalidated region changes.

Colours are different, because they are plain values and comparing them is reliable. A flat fill that already has the requested colour can return early, and so can a gradient whose two stops already match. If setColours receives 0xFF102030 for both arguments twice in a row, the second call repaints everything today and will do nothing. Equal colours can simply go through setColour, which also leaves stop 1 untouched, as the present branch does. A real change of fill still repaints the whole component, since the fill lies behind everything.

In paint, the fill goes first, as it does now, and the pictures follow in the same order. With smaller invalid regions, a picture may lie entirely outside the region being redrawn, so I check clipRegionIntersects before drawing it. One detail must be preserved: drawImage uses the context's current opacity, and the flat branch sets that through setColour. The fill therefore has to stay ahead of the pictures, and I leave that relationship alone. The fading branch sets its own opacity inside a saved state, as it does today.

All of this can live in file-local functions that take the image, the area and the component, so the class declaration keeps its shape. Caching pre-scaled copies of the pictures would also cut the cost of a step, but it needs extra state and invalidation rules, and it would not reduce the redrawing of the components in front. Limiting the invalidated region addresses both costs with no new state.

A test should compare the buffered result with a fresh one: show a wide picture, paint the owner, replace it with a tall one, paint again, and check that the sides of the old picture show the fill. The same approach works for a fade step and for removing the artwork. It should also check that colours, hasGradient, isFading and getFadeProgress report what they do now, including the old bottom colour after two equal colours are set.

@@ -3,9 +3,56 @@
  * layers, and an artwork image that can fade in under a timer. attachTo adds the renderer as the
  * owner's backmost child, and updateBounds copies the owner's bounds into it. Fade progress is
  * read from now(), which tests can redirect to their own clock. The component is buffered to an
- * image, so it is only redrawn when it is repainted.
+ * image, so it is only redrawn when it is repainted. A change of picture and a step of the fade
+ * repaint just the pixels that the pictures concerned can touch, which also spares the components
+ * in front of the rest.
  */
 #include "ui/editor/FadeArtworkBackgroundRenderer.h"
+
+namespace
+{
+    // How every picture sits in the paint area: centred, as large as fits, aspect ratio kept.
+    // Drawing and repainting both go by this, so they cannot disagree about where a picture is.
+    const juce::RectanglePlacement picturePlacement (juce::RectanglePlacement::centred);
+
+    // The pixels a picture can touch when it is drawn in the area; empty for an invalid image.
+    juce::Rectangle<int> touchedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! image.isValid() || area.isEmpty())
+            return {};
+
+        const auto target = picturePlacement.appliedTo (image.getBounds().toFloat(), area.toFloat());
+        // The extra pixel allows for soft edges and for rounding in a buffer that is scaled to
+        // the display.
+        return target.getSmallestIntegerContainer().expanded (1);
+    }
+
+    // Repaints what can look different once one picture has taken the place of another. Either
+    // may be invalid; if both are, nothing is repainted.
+    void repaintReplacedPicture (juce::Component& component, const juce::Image& previous,
+                                 const juce::Image& current, juce::Rectangle<int> area)
+    {
+        const auto oldPixels = touchedPixels (previous, area);
+        const auto newPixels = touchedPixels (current, area);
+
+        // Two calls rather than one union, which could take in corners that neither touches.
+        if (oldPixels != newPixels)
+            component.repaint (oldPixels);
+        // The same image may come back with new contents, so its place is always repainted.
+        component.repaint (newPixels);
+    }
+
+    // Draws a picture at the context's current opacity, unless it lies wholly outside the region
+    // being redrawn.
+    void drawPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto pixels = touchedPixels (image, area);
+        if (pixels.isEmpty() || ! g.clipRegionIntersects (pixels))
+            return;
+
+        g.drawImage (image, area.toFloat(), picturePlacement);
+    }
+}
 
 FadeArtworkBackgroundRenderer::FadeArtworkBackgroundRenderer()
 {
@@ -45,25 +92,33 @@
 
 void FadeArtworkBackgroundRenderer::setColour (juce::Colour colour)
 {
+    // The fill is already flat and in this colour, so there is nothing to redraw.
+    if (! useGradient && gradient.getColour (0) == colour)
+        return;
+
     gradient.setColour (0, colour);
     // Switches to a flat fill and leaves stop 1 as it was.
     useGradient = false;
+    // The fill lies behind everything, so a new one repaints the whole component.
     repaint();
 }
 
 void FadeArtworkBackgroundRenderer::setColours (juce::Colour top, juce::Colour bottom)
 {
-    gradient.setColour (0, top);
     // Equal colours give a flat fill, and stop 1 keeps its old value.
     if (top == bottom)
     {
-        useGradient = false;
-    }
-    else
-    {
-        gradient.setColour (1, bottom);
-        useGradient = true;
-    }
+        setColour (top);
+        return;
+    }
+
+    // The same gradient is already in place.
+    if (useGradient && gradient.getColour (0) == top && gradient.getColour (1) == bottom)
+        return;
+
+    gradient.setColour (0, top);
+    gradient.setColour (1, bottom);
+    useGradient = true;
     repaint();
 }
 
@@ -71,15 +126,17 @@
 {
     // Any layer number other than 0 writes the second layer.
     auto& target = layer == 0 ? layer0 : layer1;
-    const bool wasEmpty = ! target.isValid();
+    const auto previous = target;
     target = image;
-    // A repaint is skipped only when the slot was empty and stays empty.
-    if (! (wasEmpty && ! image.isValid()))
-        repaint();
+    // Nothing is repainted when the slot was empty and stays empty.
+    repaintReplacedPicture (*this, previous, target, paintArea);
 }
 
 void FadeArtworkBackgroundRenderer::setArtwork (const juce::Image& image, bool fade)
 {
+    // Kept so that the place of the old artwork is repainted too.
+    const auto previous = artwork;
+
     // An invalid image clears the artwork and cancels any fade in progress.
     if (! image.isValid())
     {
@@ -88,7 +145,7 @@
         fadeProgress = 0.0f;
         fading = false;
         artwork = {};
-        repaint();
+        repaintReplacedPicture (*this, previous, artwork, paintArea);
         return;
     }
 
@@ -111,7 +168,7 @@
         fadeProgress = 0.0f;
         fading = false;
     }
-    repaint();
+    repaintReplacedPicture (*this, previous, artwork, paintArea);
 }
 
 void FadeArtworkBackgroundRenderer::setClockForTesting (Clock newClock)
@@ -145,7 +202,8 @@
         fadeProgress = 1.0f;
         fading = false;
     }
-    repaint();
+    // A step of the fade changes nothing outside the artwork.
+    repaint (touchedPixels (artwork, paintArea));
 }
 
 void FadeArtworkBackgroundRenderer::paint (juce::Graphics& g)
@@ -176,24 +234,20 @@
     }
 
     // Both layers, then the artwork, are drawn centred in the area with their aspect ratios kept;
-    // later images cover earlier ones.
-    for (auto* layer : { &layer0, &layer1 })
-        if (layer->isValid())
-            g.drawImage (*layer, area, juce::RectanglePlacement::centred);
-
-    if (artwork.isValid())
-    {
-        if (fading)
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            // The opacity is clamped because a clock that runs backwards or jumps could push
-            // progress outside 0..1; the saved state restores full opacity afterwards.
-            g.setOpacity (juce::jlimit (0.0f, 1.0f, fadeProgress));
-            g.drawImage (artwork, area, juce::RectanglePlacement::centred);
-        }
-        else
-        {
-            g.drawImage (artwork, area, juce::RectanglePlacement::centred);
-        }
-    }
-}
+    // later images cover earlier ones. Empty slots draw nothing.
+    drawPicture (g, layer0, paintArea);
+    drawPicture (g, layer1, paintArea);
+
+    if (fading)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        // The opacity is clamped because a clock that runs backwards or jumps could push
+        // progress outside 0..1; the saved state restores the previous opacity afterwards.
+        g.setOpacity (juce::jlimit (0.0f, 1.0f, fadeProgress));
+        drawPicture (g, artwork, paintArea);
+    }
+    else
+    {
+        drawPicture (g, artwork, paintArea);
+    }
+}
